The header report tests leave several outcomes unchecked, and a mismatch in the report table does not say which header caused it. Please cover these cases:
- a generator name and version without a backend version
- a generator version and backend version without a name
- the last second of the year 9999
- an epoch just short of the next second
- a steady clock value beyond 32 bits

Also check that a later header does not replace the first, that a report requested too early does not spoil a later one, and that a captured header never brings the "unavailable" debug line. Existing expectations must stay.

The `Report` test runs a table of five headers through the reader and compares the whole report text for each. Comparing the whole text is the right check, because it catches a missing line as well as a wrong one. The weakness is in which headers the table holds and in what a failure tells the person who reads it.

The lines that depend on the generator and backend fields are the first gap. `fullHeader()` sets name, version and backend version together, `nameOnly` has a name and a backend version, and `versionOnly` has only a version. No row has a name and a version without a backend version. A report that wrote the generator line only when a backend version was also present would therefore pass all five rows. The mirror image, a version and a backend version without a name, is missing too.

Two more headers close that gap, and both start from `versionOnly`. `noBackend` adds the name "tool", so the text after the viewer lines must be exactly "tool: 1.2.3\n". `noName` adds the backend version "xtu-9" instead, so the text there must be exactly "Backend: xtu-9\n". Both follow from the rule already written beside `nameOnly`, that the generator line needs both name and version, and from the Backend line appearing for `nameOnly` but not for `bare`.

The creation time has a similar one-sided check. The `unprintable` header uses the epoch 253402300800000000, the first moment of the year 10000, and expects no creation line. Nothing checks the second before it, so a report that gave up several years too early would go unnoticed. With the epoch 253402300799000000 the expected line is "Log File Created: Fri Dec 31 23:59:59 9999", while the epoch line still prints the whole number. I use the whole second here so that this row tests only the year limit.

The sub-second part gets its own row. The full header's epoch is 1700000000123456, and its fraction is so small that rounding and truncating both give 22:13:20. With 1700000000999999 the two differ: truncation still gives 22:13:20, whereas rounding would give 22:13:21. The expected text keeps 22:13:20, in line with a report that drops the microseconds. The same row sets the steady clock to 9000000000, which does not fit in 32 bits, so a narrowed value would show up in the text.

The order of calls matters as well. The cursor's `getHeader` is documented to return the header of the first record that carried one, and `initialize` can be called again for each later record. I want a test that captures `fullHeader()`, then captures a second header that differs in each of the six fields the first one sets, and still expects the first report. Because the second name is the updater's, the test can also check that `generatedByUpdater` stays false.

Both buffers stay in local variables until that test ends. The header table is valid only while the bytes of its own record are alive, so dropping the first buffer after the second capture could leave the reader with a dangling view. Such a failure would be the test's fault and not the reader's.

`ReportIsEmptyWithoutHeader` stops after checking for an empty text and one debug line. I extend it so that the same reader then captures a header and must return the complete report. The check on the debug line stays before the capture, so whatever the capture itself may log cannot disturb the exact `ElementsAre` comparison.

The opposite direction belongs in the table loop. When a header has been captured, the line "Header details unavailable." must not be logged, and the text comparison alone cannot see that. A `CapturedLog` per row makes it checkable. I use `Not(Contains(...))` and do not demand an empty list, because other debug messages during a capture would be legitimate. The logger is process-wide and only one may live at a time, and the loop scope guarantees that, since each one is destroyed before the next row begins.

For failures, the table holds plain pairs of header and text, and the loop adds no label. The full and `lateInSecond` headers produce texts that differ only in a few digits, so with more rows it becomes tedious to find the one at fault. A small local struct with a name, the header and the expected text, together with `SCOPED_TRACE(name)`, puts the row's name on each failure inside the loop. I considered value-parameterised tests, but they would change the name `LogHeader.Report` and need an instantiation for what is still one table.

The expected texts need some order before more rows go in. The three rows built on `bare` repeat the same creation, time scale and timestamp lines, so those become `bareLines`. The full text is now needed in three tests, so it moves to `fullReport()` beside `fullHeader()`. I write it as one literal and do not compute it from the header's fields, because an expectation derived from the input could repeat the reader's own mistake. The five existing rows keep exactly the texts they have today.

Each test that compares a creation line has to run in UTC, including the two that did not need it before. The `setenv` and `tzset` calls therefore move into `useUtc()`, and each of those tests calls it for itself. None of them then relies on `Report` having run first, which matters when a single test is selected with a filter. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `LogHeader`.

I leave some inputs out on purpose. What the report prints for an absent time scale depends on the schema default, which I would have to check first, and the same goes for strings that are present but empty. Every row therefore sets the time scale explicitly. The expectations I do add rest on the existing rows, the comments beside them and the documented behaviour of the cursor, so I expect them to hold for the reader as it stands.

@@ -47,6 +47,21 @@
   return header;
 }
 
+// The report of fullHeader() for the log at /logs/run.bin, in UTC.
+std::string fullReport() {
+  return "Input Log File Location: /logs/run.bin\n"
+         "Log File Created: Tue Nov 14 22:13:20 2023\nTime Scale: 0.5\n"
+         "Epoch Timestamp: 1700000000123456 Steady Clock Timestamp: 42\n"
+         "Generated using: \nvyn-profile-viewer: v2.51.0.260929181845\n"
+         "tool: 1.2.3\nBackend: xtu-9\n";
+}
+
+// Every test that compares a creation line calls this first.
+void useUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
 TEST(LogHeader, OnlyTheExactUpdaterNameMarksAnUpdaterLog) {
   // The last name is 21 characters: the 19 of the updater name, a NUL and 'x'. A comparison that
   // stopped at the NUL would take it for the updater, so the match must cover the whole length.
@@ -73,11 +88,14 @@
   EXPECT_EQ(reader.getHeaderReport(), "");
   // Asking for the report before any capture gives empty text and exactly one debug line.
   EXPECT_THAT(log.debugs(), ::testing::ElementsAre("Header details unavailable."));
+  // Having asked too early does not spoil the report of a header captured afterwards.
+  useUtc();
+  const auto record = capture(reader, fullHeader());
+  EXPECT_EQ(reader.getHeaderReport(), fullReport());
 }
 
 TEST(LogHeader, Report) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  useUtc();
   const std::string head = "Input Log File Location: /logs/run.bin\n";
   // Every expected report carries these viewer lines whatever the header holds.
   const std::string viewer = "Generated using: \nvyn-profile-viewer: v2.51.0.260929181845\n";
@@ -86,6 +104,9 @@
   // space, as in "Jan  1".
   bare.epochTimestamp = 0;
   bare.timeScale = 2.5e-05f;
+  // The lines that bare's own fields give, shared by the headers derived from it.
+  const std::string bareLines = "Log File Created: Thu Jan  1 00:00:00 1970\nTime Scale: 2.5e-05\n"
+                                "Epoch Timestamp: 0 Steady Clock Timestamp: 0\n";
   Header nameOnly = bare;  // the generator line needs both name and version
   nameOnly.generatorName = "tool";
   nameOnly.backendVersion = "xtu-9";
@@ -96,25 +117,65 @@
   Header unprintable = fullHeader();  // the year 10000 does not fit the time text
   // Its expected report has no Log File Created line at all, while every other line stays.
   unprintable.epochTimestamp = 253'402'300'800'000'000u;
-  const std::pair<Header, std::string> cases[] = {
-      {fullHeader(), head + "Log File Created: Tue Nov 14 22:13:20 2023\nTime Scale: 0.5\n"
-                            "Epoch Timestamp: 1700000000123456 Steady Clock Timestamp: 42\n" +
-                         viewer + "tool: 1.2.3\nBackend: xtu-9\n"},
-      {bare, head + "Log File Created: Thu Jan  1 00:00:00 1970\nTime Scale: 2.5e-05\n"
-                    "Epoch Timestamp: 0 Steady Clock Timestamp: 0\n" + viewer},
-      {nameOnly, head + "Log File Created: Thu Jan  1 00:00:00 1970\nTime Scale: 2.5e-05\n"
-                        "Epoch Timestamp: 0 Steady Clock Timestamp: 0\n" + viewer + "Backend: xtu-9\n"},
-      {versionOnly, head + "Log File Created: Thu Jan  1 00:00:00 1970\nTime Scale: 2.5e-05\n"
-                           "Epoch Timestamp: 0 Steady Clock Timestamp: 0\n" + viewer},
-      {unprintable, head + "Time Scale: 0.5\nEpoch Timestamp: 253402300800000000 Steady Clock Timestamp: 42\n" +
-                        viewer + "tool: 1.2.3\nBackend: xtu-9\n"},
+  Header lastPrintable = fullHeader();  // one second earlier the year still fits
+  lastPrintable.epochTimestamp = 253'402'300'799'000'000u;
+  Header lateInSecond = fullHeader();  // the microseconds are dropped, not rounded
+  lateInSecond.epochTimestamp = 1'700'000'000'999'999u;
+  lateInSecond.steadyClockTimestamp = 9'000'000'000u;  // more than 32 bits hold
+  Header noBackend = versionOnly;  // the generator line does not depend on a backend version
+  noBackend.generatorName = "tool";
+  Header noName = versionOnly;  // nor does the Backend line depend on a name
+  noName.backendVersion = "xtu-9";
+  struct ReportCase {
+    std::string name;  // identifies the case in a failure
+    Header header;
+    std::string expected;
   };
-  for (const auto& [header, expected] : cases) {
+  const ReportCase cases[] = {
+      {"full", fullHeader(), fullReport()},
+      {"bare", bare, head + bareLines + viewer},
+      {"nameOnly", nameOnly, head + bareLines + viewer + "Backend: xtu-9\n"},
+      {"versionOnly", versionOnly, head + bareLines + viewer},
+      {"noBackend", noBackend, head + bareLines + viewer + "tool: 1.2.3\n"},
+      {"noName", noName, head + bareLines + viewer + "Backend: xtu-9\n"},
+      {"unprintable", unprintable,
+       head + "Time Scale: 0.5\nEpoch Timestamp: 253402300800000000 Steady Clock Timestamp: 42\n" +
+           viewer + "tool: 1.2.3\nBackend: xtu-9\n"},
+      {"lastPrintable", lastPrintable,
+       head + "Log File Created: Fri Dec 31 23:59:59 9999\nTime Scale: 0.5\n"
+              "Epoch Timestamp: 253402300799000000 Steady Clock Timestamp: 42\n" +
+           viewer + "tool: 1.2.3\nBackend: xtu-9\n"},
+      {"lateInSecond", lateInSecond,
+       head + "Log File Created: Tue Nov 14 22:13:20 2023\nTime Scale: 0.5\n"
+              "Epoch Timestamp: 1700000000999999 Steady Clock Timestamp: 9000000000\n" +
+           viewer + "tool: 1.2.3\nBackend: xtu-9\n"},
+  };
+  for (const auto& [name, header, expected] : cases) {
+    SCOPED_TRACE(name);
+    vyn::testing::CapturedLog log;
     VynProfileLogReader reader("/logs/run.bin", VisibilityLevel::All);
     // The record is held until the report is built, as the capture helper requires.
     const auto record = capture(reader, header);
     EXPECT_EQ(reader.getHeaderReport(), expected);
+    EXPECT_THAT(log.debugs(), ::testing::Not(::testing::Contains("Header details unavailable.")));
   }
+}
+
+TEST(LogHeader, ReportKeepsTheFirstHeader) {
+  useUtc();
+  Header later;  // differs from fullHeader() in every field that one sets
+  later.timeScale = 1.0f;
+  later.epochTimestamp = 0;
+  later.steadyClockTimestamp = 7;
+  later.generatorVersion = "4.5.6";
+  later.backendVersion = "xtu-10";
+  later.generatorName = "zevir-talvo-updater";
+  VynProfileLogReader reader("/logs/run.bin", VisibilityLevel::All);
+  // Both records are held: the cursor keeps pointing into the first one.
+  const auto firstRecord = capture(reader, fullHeader());
+  const auto laterRecord = capture(reader, later);
+  EXPECT_EQ(reader.getHeaderReport(), fullReport());
+  EXPECT_FALSE(reader.generatedByUpdater);
 }
 
 }  // namespace
